A new HRTF set is prepared in one step and committed in a later one, and the panner can change in between. When the new set needs new voices, a source that moves, or a crossfade, FIR, interpolation, sample rate, block size or ITD setting that changes between the two steps, is lost: the new voices go live with the values from preparation time, and RepositionSources leaves them alone. After the commit and RepositionSources, each source should be rendered with the panner's present position and settings. When nothing has changed in between, the prepared filters should not be loaded again.

A change of set is split so that the expensive part stays away from the audio thread. PrepareHrtf builds new voices when the filter kind or length differs, CommitHrtf swaps them in, and RepositionSources finishes the work. The base class says that the engine holds its structure guard around the commit only, so time passes between preparation and commit, and the panner's setters can be called during that time.

The cause of the problem is that the voices are a snapshot, but nothing records what they are a snapshot of. makeVoices copies crossfadeTime, crossfadeLaw, firMethod, interpolationTime, samplerate and maxBlockSize into every path. Prepared then carries the set, the kind, the length and the voices. If a setter runs afterwards, it reaches the live paths and the stored members, but it cannot reach voices that are still waiting inside a Prepared.

RepositionSources makes this permanent. When freshVoices is true it only clears the flag, on the assumption that the new voices already match the present positions. That holds when the three steps follow each other directly. It stops holding as soon as a source or the listener moves between the first step and the last, and then nothing in the sequence corrects the new voice.

Take a panner at 44100 Hz for which a set with a new filter length is prepared, and let SetSamplerate(48000) follow before the commit. Under the present lines the swapped-in paths still have 44100 as their rate. A delay of 0.5 ms then corresponds to 22.05 samples instead of 24, and the fade lengths are wrong in the same proportion. With the new lines, the commit sees that 44100 differs from 48000 and gives every waiting path the present settings before the swap.

The second example is a move. Suppose a source is nearest to point 10 during preparation and nearest to point 40 by the time of the commit. Today its new voice has lastIndex 10 and the filters of point 10, and RepositionSources does nothing more, so the source is heard from the old direction until something else repositions it. With the new lines, RepositionSources hands the present relative position to the voice, the nearest point differs, and the filters of point 40 are loaded.

The simplest cure would be to call repositionAll in both cases. I decide against it because it repositions with force, so every new voice would load its filters a second time and crossfade into the filters it already has. Those filters were prepared as immediate precisely to avoid that. Passing each relative position without force keeps the advantage: an unchanged nearest point loads no filters, while an analytic ITD model still updates the delays of biquad paths.

Another option is to rebuild the voices during the commit whenever something has changed. That would always be correct, but it moves the construction of all paths under the structure guard, which is the cost that the preparation exists to avoid. Pushing the settings into voices that already exist is much lighter. It can still allocate when the block size, the rate or the FIR method has changed, but only in that rare case.

So Prepared needs to remember what its voices were made with. I add a small Settings value that is read from the panner and can be compared and applied to a voice. It is captured when the Prepared object is constructed, before any voice is built. A setter that runs after that point therefore shows up as a difference at the commit. makeVoices uses the same ApplyTo, so the list of path settings exists once and the two places cannot drift apart.

The ITD model belongs in the comparison even though no path stores it. Its type, latency mode and head radius determine the delays that preparation has written into the biquad paths. With the measured model or with none, the delays follow the nearest point only, so a changed latency mode would go unnoticed if the point stayed the same. Comparing these three values is enough, because InterauralTimeDifference is a plain value with exactly those settings.

When a difference is found, the commit also resets lastIndex to -1 on the waiting voices. The header defines -1 as no point applied, so the following RepositionSources loads filters and delays again for those voices. This also matches what the FIR method setter probably needs, since a new convolution method should receive its coefficients afresh. One rule for every kind of change is easier to trust than a separate decision per setting.

RepositionSources applies the positions with immediate set to true. The voices have just replaced the old ones, so there is no long-running sound in them worth fading from. If no block has run since the commit, a non-immediate load would also replace the pending immediate one, and the source would fade in from a filter that was never set. An immediate load gives the right filters at the next block in either case.

Order matters inside CommitHrtf. The settings are applied to prepared.voices before the set is swapped, so a failed allocation leaves the panner's own set as it was. When prepared.voices is empty, the live voices are reused. They have received every setter call directly, so the comparison is skipped for them, and the RepositionSources path through repositionAll stays as it is.

The position lookup for each source could also go into the commit, which would close the short gap before RepositionSources. I leave it out, because a nearest-point search per source has no place under the guard. A block that runs in that gap may use the prepared position once, and the next step corrects it. The interface already says that RepositionSources follows the commit, so callers need no change.

Tests should prepare a set of another filter length, change one thing, then commit and reposition. For a moved source, the voice's lastIndex should equal the index of the point nearest to the new position. For a changed latency mode, GetDelay on both paths should match a panner that had the mode from the start. A third case with no change in between should show that lastIndex and the delays are the same before and after RepositionSources, which guards against needless reloads.

@@ -4,9 +4,10 @@
  * setSourceRelativePosition into applyPosition, which sets a voice's delays and coefficients.
  * Process and ProcessAdding then run those paths in groups of up to eight sources over a shared
  * scratch. A set change comes in two steps: PrepareHrtf builds and positions new voices when the
- * filter kind or length differs, CommitHrtf swaps them in, and RepositionSources then either skips
- * or recomputes every source. Setters store their value, so voices made later inherit it, and also
- * push it to the live paths.
+ * filter kind or length differs, CommitHrtf brings them up to the present settings and swaps them
+ * in, and RepositionSources then recomputes every source, or, after new voices, only what has
+ * changed since they were prepared. Setters store their value, so voices made later inherit it,
+ * and also push it to the live paths.
  */
 #include "pan/AurnBinauralPanningDirect.h"
 
@@ -25,6 +26,54 @@
 // panner's own.
 struct BinauralPanningDirect::Prepared : BinauralPanning::PreparedHrtf
 {
+    /// The panner's settings that go into new voices besides filter kind and length: those that
+    /// every path stores, and the ITD model that their delays come from.
+    struct Settings
+    {
+        explicit Settings(const BinauralPanningDirect& panner)
+            : crossfadeTime(panner.crossfadeTime), crossfadeLaw(panner.crossfadeLaw), firMethod(panner.firMethod),
+              interpolationTime(panner.interpolationTime), samplerate(panner.samplerate),
+              maxBlockSize(panner.maxBlockSize), itd(panner.itd)
+        {
+        }
+
+        /// Both paths take the stored values; the ITD model acts through the positions only.
+        void ApplyTo(Voice& voice) const
+        {
+            for (HrtfFiltering* path : {&voice.left, &voice.right})
+            {
+                path->SetCrossFadeTime(crossfadeTime);
+                path->SetCrossFadeType(crossfadeLaw);
+                path->SetFIRImplementation(firMethod);
+                path->SetInterpolationTime(interpolationTime);
+                path->SetSamplerate(samplerate);
+                path->SetMaxBlockSize(maxBlockSize);
+            }
+        }
+
+        bool operator==(const Settings& other) const
+        {
+            return crossfadeTime == other.crossfadeTime && crossfadeLaw == other.crossfadeLaw &&
+                   firMethod == other.firMethod && interpolationTime == other.interpolationTime &&
+                   samplerate == other.samplerate && maxBlockSize == other.maxBlockSize &&
+                   itd.GetCurrentType() == other.itd.GetCurrentType() &&
+                   itd.GetCurrentLatencyMode() == other.itd.GetCurrentLatencyMode() &&
+                   itd.GetListenerHeadRadius() == other.itd.GetListenerHeadRadius();
+        }
+
+        float crossfadeTime;
+        velomdsp::Crossfade::Type crossfadeLaw;
+        velomdsp::Filter::FIRImplementation firMethod;
+        float interpolationTime;
+        float samplerate;
+        unsigned maxBlockSize;
+        InterauralTimeDifference itd;
+    };
+
+    explicit Prepared(const BinauralPanningDirect& panner) : settings(panner) {}
+
+    /// As they stood when the preparation began; the commit compares them with the present ones.
+    const Settings settings;
     std::shared_ptr<const HrtfData> set;
     HRTFFilterType type = BiquadFilter;
     unsigned numCoefficients = 0;
@@ -69,19 +118,13 @@
 {
     VoiceList made;
     made.reserve(numInputs);
+    const Prepared::Settings settings(*this);
     for (unsigned i = 0; i < numInputs; ++i)
     {
         auto voice = std::make_unique<Voice>(type);
-        for (HrtfFiltering* path : {&voice->left, &voice->right})
-        {
-            path->SetNumCoefficients(c);
-            path->SetCrossFadeTime(crossfadeTime);
-            path->SetCrossFadeType(crossfadeLaw);
-            path->SetFIRImplementation(firMethod);
-            path->SetInterpolationTime(interpolationTime);
-            path->SetSamplerate(samplerate);
-            path->SetMaxBlockSize(maxBlockSize);
-        }
+        voice->left.SetNumCoefficients(c);
+        voice->right.SetNumCoefficients(c);
+        settings.ApplyTo(*voice);
         made.push_back(std::move(voice));
     }
     return made;
@@ -132,7 +175,8 @@
     // Returns null for a missing or refused set, leaving the panner unchanged.
     if (newSet == nullptr || !IsAcceptedHrtfSet(*newSet))
         return nullptr;
-    auto prepared = std::make_unique<Prepared>();
+    // Notes the present settings before any voice is built from them.
+    auto prepared = std::make_unique<Prepared>(*this);
     const HrtfHeaderInfos& header = newSet->GetHrtfHeaderInfos();
     prepared->set = newSet;
     // Any header filter type other than FIR is treated as biquad.
@@ -154,6 +198,18 @@
 {
     // The cast relies on the object having come from this class's PrepareHrtf.
     auto& prepared = static_cast<Prepared&>(preparedBase);
+    // Waiting voices miss every setter called since PrepareHrtf. If a setting differs, they take
+    // the present ones before anything is swapped, and the reset lastIndex makes
+    // RepositionSources load their filters and delays again. Reused live voices need none of this.
+    const Prepared::Settings present(*this);
+    if (!prepared.voices.empty() && !(prepared.settings == present))
+    {
+        for (auto& voice : prepared.voices)
+        {
+            present.ApplyTo(*voice);
+            voice->lastIndex = -1;
+        }
+    }
     // Swapping rather than assigning leaves the old set in prepared, so it lives on there until
     // prepared is destroyed.
     std::swap(set, prepared.set);
@@ -171,11 +227,18 @@
 
 void BinauralPanningDirect::RepositionSources()
 {
+    if (!freshVoices)
+    {
+        repositionAll();
+        return;
+    }
     // Cleared here so that a later commit without new storage recomputes positions again.
-    if (freshVoices)
-        freshVoices = false;
-    else
-        repositionAll();
+    freshVoices = false;
+    // The new voices hold the positions of PrepareHrtf, and sources may have moved since. Without
+    // force, a voice whose nearest point is still the same keeps its filters; the others switch
+    // at once, like the voices themselves.
+    for (unsigned i = 0; i < numInputs; ++i)
+        setSourceRelativePosition(i, relativePositions[i], true, false);
 }
 
 unsigned int BinauralPanningDirect::groupSize() const
